The file provider tests check mostly queries that succeed and tables that are missing. They do not check input that a provider must refuse: a condition, a column list, a join or a second statement around an existing table, an unknown provider name, or a malformed connection string. A provider that ignored the extra SQL and returned the whole table would go unnoticed. The tests should require a DataError in these cases, from the catalog too where it opens the source, including an absent file. They should also confirm that a semicolon inside a bracketed name stays legal.

The gap here is in what the tests demand, not in a known fault of the providers. The missing-source test asks for a file that is absent and for names such as `[gone$]` and `[Table9]`. In those cases there is simply nothing to return. It does not ask about a query that names a real table and adds SQL that the provider cannot carry out.

That second case matters more, because its failure would be quiet. If a provider took `select * from [Table1] where 1=1`, found `[Table1]` and dropped the rest, the caller would get a full table and no sign that the condition had been ignored. The provider interface promises that a where clause, a join, a column list or a second statement raises a DataError, so I can hold the providers to that without inventing behaviour.

I want the table in each refused query to exist in its source. If it did not, a DataError would prove only that the table is missing. So I pair each connection string with one of its own tables: `[Table1]`, `[arts$]`, `[dbase_8b]` and `[Table2]`. Each pair goes through the same four queries, which wrap the table in a condition, a column list, a join and a second statement. A loop over the pairs suits this better than four near-identical tests, and streaming the query into the failure message still shows which one was accepted.

After the refusals, the same provider object reads the plain table and must give more than zero rows. This check does two jobs. It shows that the table really is readable, so the errors came from the extra SQL, and it shows that a refused query does not leave the provider unusable. I ask only for more than zero rows, because exact counts are not the point of this test.

The semicolon needs a check on its legal side as well. It starts a second statement only outside brackets or quotes, so a simple search for the character would refuse good names. For `select * from [a;b]` and for the bare `[a;b]`, `tableNameFromSource` must return `a;b`. For `[a]; [b]` with the source name `names.mdb`, it must throw, and the message must contain `names.mdb`. I call the function directly here because that needs no sample file with such a table name. The present lines ask neither question, so a change in either direction would pass them.

Connection strings are the other kind of input that can be wrong before any file is read. I choose three: a provider name the library does not know, `Data Source` with no equals sign, and a driver name whose brace is never closed. The headers promise a DataError for an unknown provider and for both kinds of malformed text. I check only the exception type for these, since the exact wording is not something I want to fix in a test. The second string would probably fail later anyway for want of a file, so it pins the error type that callers see more than the parsing step itself.

`Catalog` gets the same three strings, because it opens its source from a connection string too and a caller may meet the error there first. The absent file belongs in that comparison as well. Today the test hands a path ending in `/absent.mdb` only to `openProvider` and expects `absent.mdb` in the message. I put that string in a local `absent` and pass it to both `openProvider` and `setActiveConnection`, with the same expected text. A catalog that swallowed the failure and listed no tables would then be caught.

I keep the path built as the `access` folder plus `/absent.mdb`. `sampleFile` throws for a missing file, so asking it for the absent file directly would raise the helper's own error before the provider was ever called. The two lambdas capture by reference, which is safe because `expect` calls them immediately while `absent` is still in scope.

I considered moving the local `expect` helper to namespace scope so that the new tests could use it too. It is not worth the churn: the new loops need only the exception type, and the checks that look at the message fit naturally in the test that already owns the helper. The existing calls for the missing sheet and tables therefore stay as they are.

The file uses `std::function` and `std::string`, and the new table of sources uses `std::pair`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change. If one of the new checks fails, that means a provider departs from its documented contract, and the provider should be corrected, not the expectation.

@@ -2,6 +2,10 @@
 // table expressions, field descriptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ado/catalog.h"
 #include "platform/ado/error.h"
@@ -53,6 +57,9 @@
   EXPECT_EQ(weird->value(0, 1).toString(), "foo");
   EXPECT_EQ(weird->field(0).type, adInteger);
   EXPECT_EQ(weird->field(1).type, adVarWChar);
+  // A semicolon inside the brackets is part of the name too, not the start of a second statement.
+  EXPECT_EQ(tableNameFromSource("select * from [a;b]", "names.mdb"), "a;b");
+  EXPECT_EQ(tableNameFromSource("[a;b]", "names.mdb"), "a;b");
 
   auto excel = openProvider(ExcelString("excel/deaths.xls"));
   auto arts = excel->query("[arts$]");
@@ -64,6 +71,29 @@
   for (const char* fil : {"dBase III", "dBase IV", "dBase V"}) {
     auto dbase = openProvider(DbaseString(fil));
     EXPECT_EQ(dbase->query("[dbase_8b]")->rowCount(), 10u) << fil;
+  }
+}
+
+TEST(FileProviders, QueriesBeyondOneTableAreRefused) {
+  // Each source comes with a table it really has, so only the SQL around the name can be at fault.
+  const std::pair<std::string, std::string> sources[] = {
+      {AccessString("access/testV1997.mdb"), "[Table1]"},
+      {ExcelString("excel/deaths.xls"), "[arts$]"},
+      {DbaseString("dBase IV"), "[dbase_8b]"},
+      {Jet("html/valid_markup.html", "Extended Properties=HTML Import;"), "[Table2]"},
+  };
+  for (const auto& [connection, table] : sources) {
+    auto provider = openProvider(connection);
+    // A condition, a column list, a join and a second statement. Returning the whole table for any
+    // of them would be a wrong answer that looks like a right one.
+    for (const std::string& query : {"select * from " + table + " where 1=1",
+                                     "select F1 from " + table,
+                                     "select * from " + table + " inner join " + table + " on 1=1",
+                                     table + "; " + table}) {
+      EXPECT_THROW(provider->query(query), DataError) << query;
+    }
+    // The refusals leave the provider usable.
+    EXPECT_GT(provider->query(table)->rowCount(), 0u) << table;
   }
 }
 
@@ -94,6 +124,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FileProviders, UnusableConnectionStringsAreRefused) {
+  // In order: a provider the library does not know, a pair without "=", a brace left open.
+  for (const char* text : {"Provider=Unknown.Provider.1;Data Source=deaths.xls;",
+                           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source",
+                           "Driver={Unclosed Driver;DBQ=deaths.xls"}) {
+    EXPECT_THROW(openProvider(text), DataError) << text;
+    // The catalog opens its source from the same kind of string and refuses it too.
+    EXPECT_THROW(Catalog().setActiveConnection(text), DataError) << text;
+  }
+}
+
 TEST(FileProviders, HtmlTablesByBaseNameOrNumber) {
   auto html = openProvider(Jet("html/valid_markup.html", "Extended Properties=HTML Import;"));
   // The first table takes the file's base name, and later tables are numbered from Table2; either
@@ -116,14 +157,17 @@
       EXPECT_THAT(e.what(), HasSubstr(part));
     }
   };
-  expect([] {
-    // The .mdb file does not exist, so opening the provider fails, and the message must name the
-    // file.
-    openProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sampleFile("access") + "/absent.mdb;Jet OLEDB:Engine Type=4;");
-  }, "absent.mdb");
+  // The .mdb file does not exist, so opening the provider fails, and the message must name the
+  // file. The catalog must fail in the same way instead of listing no tables.
+  const std::string absent = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sampleFile("access") +
+                             "/absent.mdb;Jet OLEDB:Engine Type=4;";
+  expect([&] { openProvider(absent); }, "absent.mdb");
+  expect([&] { Catalog().setActiveConnection(absent); }, "absent.mdb");
   expect([] { openProvider(ExcelString("excel/deaths.xls"))->query("[gone$]"); }, "gone");
   expect([] { openProvider(AccessString("access/testV1997.mdb"))->query("[Table9]"); }, "Table9");
   expect([] { openProvider(DbaseString("dBase IV"))->query("[customers]"); }, "customers");
+  // A refused second statement names the source it was meant for.
+  expect([] { tableNameFromSource("[a]; [b]", "names.mdb"); }, "names.mdb");
 }
 
 }  // namespace
